Make XML requests well-formed for every parameter text. At present `escapeXML` escapes five characters and passes everything else through, so a control character or an ill-formed UTF-8 byte yields a document that an XML parser rejects. A carriage return, or a tab or line feed in `local_version`, is silently changed by the parser. Such whitespace should read back as it was given. A character that XML 1.0 cannot carry, and each ill-formed byte, should appear as U+FFFD. Names containing either should not count as XML names, so their parameters are left out. Other output should stay as it is.

The weak point is `escapeXML`. It walks the text one `char` at a time, replaces the ampersand, the two quotes and the two angle brackets with entities, and copies everything else through its `default` case. That is enough to keep markup and data apart, but it is not enough for a well-formed document. XML 1.0 also restricts which characters may occur at all, and its parsers normalise some whitespace before the application sees it.

There are two kinds of trouble. The first is text that XML cannot carry: the control characters below 0x20 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and bytes that are not valid UTF-8. One of these makes a conforming parser refuse the whole request, not just the affected value. The second is text that XML can carry but does not preserve when it is written bare. A carriage return is read as a line feed, and inside an attribute a tab or line feed is read as a blank.

The JSON side of the program already has an answer to ill-formed input: `JsonValue::write` writes ill-formed UTF-8 in texts as U+FFFD. I want the XML side to follow the same principle, so that bad bytes damage one value visibly and the request still parses. I cannot promise the same number of replacement characters for the same bad bytes, because the contract of the JSON writer does not say how it counts them. For XML I choose one per ill-formed byte, which is easy to state and to test.

A numeric reference would be the obvious alternative for control characters, because it would keep their value. It does not work: XML 1.0 forbids `&#1;` just as it forbids the raw byte 0x01. Dropping the character would give a valid document, but it would join the neighbouring text and leave no trace of the loss. U+FFFD is valid in XML and exists for this purpose.

To tell good bytes from bad I need a small UTF-8 check. `characterLength` gives the byte length of the character at a position, or 0 if the bytes there are ill-formed. The lead byte fixes the length and, for 0xE0, 0xED, 0xF0 and 0xF4, narrows the range of the second byte. This excludes overlong forms, surrogates and values above U+10FFFF without assembling a code point. A sequence cut off by the end of the text is caught before any byte past the end is read.

`isXMLCharacter` then answers the separate question of whether a well-formed character is allowed in XML. I keep the two checks apart because they advance differently. U+FFFE is one character of three bytes, so it should give one U+FFFD. An ill-formed position advances by a single byte, so that good text directly after a bad byte survives. With one combined check, U+FFFE would turn into three replacement characters.

Take the value "a", byte 0x01, "b" first. Today `escapeXML` returns the same three bytes, and the parser rejects the request that contains them. With the new loop the result is "a", U+FFFD, "b". For the two bytes 0xE2 0x82, which begin a three-byte character and then stop, today's result is those two bytes again. The new result is two U+FFFD, because the first position is ill-formed and the remaining 0x82 is a stray continuation byte.

The carriage return belongs in `escapeXML` itself, because parsers change it in element content and in attributes alike. It becomes `&#13;`, and a CR LF pair becomes `&#13;` followed by a bare line feed, which reads back as the original pair. Tabs and line feeds are different: element content preserves them, so writing references there would alter the request text for no gain. `escapeXML` therefore goes on copying them.

Only the attribute needs more, and the only attribute built from a parameter is `local_version`. A helper, `attributeText`, takes the result of `escapeXML` and replaces the remaining tabs and line feeds with `&#9;` and `&#10;`. Running it after the escaping is safe, because it writes ampersands only where it writes references and nothing escapes its output again. For a `local_version` of "1", line feed, "2", the present line puts a bare line feed between the quotes and the receiver reads "1 2". The new line writes `1&#10;2`, and the receiver gets the line feed back.

I could have added a parameter to `escapeXML` to select the attribute rules instead. The function is declared in a header with a single argument, and its meaning for content should remain its only meaning. A local helper keeps that declaration untouched and puts the extra rule next to the only situation that needs it.

Names need the same care. `isNameStart` accepts every byte from 0x80 up, and `isXMLName` tests each byte on its own, so a name consisting of the single byte 0xFF passes today and would end up in a tag. Replacing the byte is a poor answer here, because it would invent an element name that nobody asked for. The documented rule is that keys that are not XML names are left out, so `isXMLName` should return false for such a name.

`isXMLName` therefore steps through whole characters and requires each to be well-formed, allowed in XML and accepted by `isNameCharacter`. Looking at the lead byte alone is sufficient, since every non-ASCII character starts with a byte of at least 0x80. A name such as "é" still passes, while "1a" and the empty name are still refused by the check ahead of the loop. I am not restricting non-ASCII names to the exact ranges of the XML grammar, because the contract deliberately accepts any non-ASCII character and callers may rely on that.

The visible effects are confined to unusual input. Text made of well-formed characters without carriage returns or forbidden characters gives the same result from `escapeXML` as before, since the five entity cases stay and the `default` case appends the whole character. `requestEntity` never picks XML, so the bodies it chooses are unaffected. The header describes `escapeXML` only by its five entities. That remains true but becomes incomplete, so the comments beside the definitions have to state the additional rules.

Tests should pin each rule at its boundary. For `escapeXML` I want 0x01, a carriage return, a bare tab and line feed left alone, U+FFFE giving one replacement, a truncated sequence giving one per byte, an encoded surrogate giving three, and valid two-, three- and four-byte characters unchanged. For `makeXMLRequest` I want a `local_version` containing a tab, a line feed and a carriage return, plus a parameter whose name holds an ill-formed byte and which must vanish while its neighbours stay. The existing expectation that an absent parameter set gives an empty `request` element with version 2 must continue to hold.

@@ -3,8 +3,14 @@
  * object or an XML request. The three makers all start from normalizedPairs(), so a value has the
  * same text in each format before escaping. requestEntity() chooses between query and JSON by the
  * action's set and never picks XML. Nothing is kept between calls.
+ *
+ * The XML request stays well-formed for any text: what XML 1.0 cannot carry is written as U+FFFD in
+ * a value and disqualifies a name.
  */
 #include "qor/compat/QORAPIRequestFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qor/compat/QORSDKAPI.h"
 #include "qor/platform/text/NumberText.h"
@@ -52,12 +58,74 @@
 }
 
 // Takes an unsigned char because a plain char may be signed, and bytes from 0x80 up would then
-// compare as negative. Those bytes are accepted without decoding the UTF-8 text.
+// compare as negative. Those bytes are accepted here without decoding the UTF-8 text; isXMLName()
+// checks that they form whole characters.
 bool isNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
 bool isNameCharacter(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// U+FFFD, written for whatever an XML document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are
+// ill-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. `at` must lie within the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 allows the character, given as its well-formed UTF-8 bytes. Control characters
+// other than tab, line feed and carriage return are forbidden even as references, and so are U+FFFE
+// and U+FFFF.
+bool isXMLCharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// A parser reads a bare tab or line feed in an attribute as a blank, so both are written as
+// references there. The other escapes are those of escapeXML().
+std::string attributeText(std::string_view value) {
+    const std::string escaped = escapeXML(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            default: out.push_back(c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,7 +180,7 @@
         // Becomes an attribute of the request element instead of a child; if the name occurs
         // twice, the last value is used.
         if (name == "local_version") {
-            attributes = " local_version=\"" + escapeXML(value) + "\"";
+            attributes = " local_version=\"" + attributeText(value) + "\"";
         } else if (name == "upgradeList") {
             body += "<products></products>";
         } else if (name == "appList") {
@@ -125,28 +193,48 @@
 }
 
 // Reads the input once and appends to a separate text, so the ampersands of the entities it writes
-// are not escaped again.
+// are not escaped again. A carriage return becomes a reference, because a parser reads a bare one as
+// a line feed. A character that XML cannot carry becomes one U+FFFD, and so does each ill-formed byte.
 std::string escapeXML(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so well-formed text right after it is kept.
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (!isXMLCharacter(character)) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        switch (character.front()) {
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out.push_back(c);
+            case '\r': out += "&#13;"; break;
+            default: out += character;
         }
     }
     return out;
 }
 
-// "a1" passes, while "1a" and an empty name do not.
+// "a1" passes, while "1a" and an empty name do not. A name with ill-formed UTF-8 or a character that
+// XML cannot carry does not pass either.
 bool isXMLName(std::string_view name) {
     if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) return false;
-    for (char c : name) {
-        if (!isNameCharacter(static_cast<unsigned char>(c))) return false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0 || !isXMLCharacter(name.substr(at, length))) return false;
+        // The first byte decides: in a non-ASCII character it is always 0x80 or above.
+        if (!isNameCharacter(static_cast<unsigned char>(name[at]))) return false;
+        at += length;
     }
     return true;
 }
